The magnifier test driver checks that a magnifier leaves its argument lists alone, but it lets other breaches of the calling contract through. It drops the return value, and it says nothing when source pixels are overwritten or when the byte of a 4-byte output pixel that holds no colour loses its canary, even outside the requested area. Have the driver fail with `std::logic_error` in these cases too, saying what was broken and in which call. Otherwise a faulty magnifier can pass a test and then damage its callers' buffers. Magnifiers that keep the contract must give the same output as today.

The driver stands in for the magnification units, so a test that goes through it should learn about any breach of the calling contract. At the moment it checks one thing after the call: `callOffsets`, `callRows` and `callDstRows` must equal the lists they were copied from, otherwise it throws `std::logic_error`. That covers the pointers and offsets, but not the pixels behind those pointers.

The contract in the magnifier header is wider than that. It says that every magnifier returns 0, that it reads the source rows, and that it writes only the three colour bytes of each output pixel. None of these three promises is checked in the driver. The return value is discarded at the call, the source rows are not compared with anything afterwards, and the output buffers are only copied from.

The source rows are the most awkward gap. The window is filled with copies from `upstreamRow`, so a magnifier that scribbles on a row damages only the driver's copy, and the result can still look right. In production the row buffers probably outlive one call, and there the same write would corrupt the neighbouring group. I therefore keep a copy of the window before the call and compare it afterwards. The pointers in `rows` go on pointing into `window`, so taking the copy does not disturb them.

For the output side I can use the canary that the buffers are already filled with. A 4-byte format has exactly one byte per pixel that is neither blue, green nor red. A magnifier that keeps the contract never touches it, so it must still hold `options.canary` after each call. The position follows from what `GetRGBOderInfo` returns: format 4 gives 3, 2 and 1, which leaves byte 0, and format 8 gives 0, 1 and 2, which leaves byte 3. For 3-byte formats there is no such byte, so the search returns -1 and the check does nothing.

A test could inspect that byte itself in the returned `Output`, but it would miss part of the buffer. The copy starts at `(area.x0 % factor) * pixelSize`, and group rows outside the area are skipped. With `area.x0` at 5 and a factor of 2, `firstX` is 2 and the buffer starts at output column 4. A stray write to the spare byte of column 4 is never copied, so today no caller can notice it. The new check walks the entire row buffer before the row is skipped or copied, and it reports column 4.

Take a magnifier that stores four bytes per pixel and puts 0 in the spare one, with format 4, the default canary 0xA5 and the whole image as the area. Today the run returns normally, with 0 where 0xA5 belongs, and a test that compares only colours passes. With the check, the first call throws "the magnifier wrote the unused byte of output pixel 0, 0 in the call for source row 0".

For the source side, suppose the magnifier changes byte 7 of window row 1 in the first call and `firstColumn` is 0. Today nothing happens. With the comparison, `std::mismatch` stops at byte 7, and dividing by 3 bytes per pixel gives column 2, so the message reads "the magnifier wrote to column 2 of window row 1 in the call for source row 0". A column past the last real one means that the write hit the copies of the last pixel at the end of the row.

The order of the checks matters a little. The list comparison stays first and keeps its text, so a magnifier that already fails there fails in the same way. The return value comes next, then the source rows, and the spare bytes last. All the new failures are `std::logic_error` as well, because they are the same kind of fault: the function under test broke its side of the contract. They share one small helper that adds the source row of the call, since a run makes one call per group of rows and a bare message would leave the reader searching.

There are two limits that I accept. A magnifier that happens to write the canary value into the spare byte goes unnoticed, but a test can run again with a different `canary` in `Options`. I also leave the coefficient tables unchecked: they arrive as a bare `int**`, and the driver is not told how many tables there are. Guessing a count from the factor would risk reading past the caller's storage.

I also considered checking for colour bytes written beyond the last requested column. The header does not say how far to the right a magnifier may write within the row buffer, so a strict bound could reject a legitimate one. The spare byte has no such ambiguity, because it is off limits in every pixel.

Tests for this should use small fake magnifiers that each break one rule: return 1, change one source byte, or overwrite the spare byte left of the area under formats 4 and 8. Each should expect `std::logic_error`. A well-behaved fake should pass under a 3-byte format as well as the 4-byte ones. The existing tests run magnifiers that are documented to keep the contract, and the copy into `out` is unchanged, so they should get the same pixels as before.

@@ -1,9 +1,12 @@
-// The magnification units' calling contract, as a test driver.
+// The magnification units' calling contract, as a test driver. After each
+// call it also checks the magnifier's side of the contract and throws
+// std::logic_error where the magnifier broke it.
 #include "magnify_driver/magnify_driver.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace magnify_driver {
 namespace {
@@ -21,6 +24,48 @@
     return bytes;
 }
 
+// Reports what the magnifier did wrong in the call for a source row.
+[[noreturn]] void breach(const std::string& what, int sourceRow)
+{
+    throw std::logic_error("the magnifier " + what + " in the call for source row " + std::to_string(sourceRow));
+}
+
+// The source rows belong to the caller: they must come back as they were handed over.
+void checkSourceRows(const std::vector<std::vector<unsigned char>>& handedOver,
+                     const std::vector<std::vector<unsigned char>>& window, int firstColumn, int sourceRow)
+{
+    for (size_t r = 0; r < window.size(); ++r) {
+        const auto at = std::mismatch(window[r].begin(), window[r].end(), handedOver[r].begin()).first;
+        if (at == window[r].end())
+            continue;
+        const auto column = firstColumn + (at - window[r].begin()) / 3;
+        breach("wrote to column " + std::to_string(column) + " of window row " + std::to_string(r), sourceRow);
+    }
+}
+
+// The position of the pixel byte that holds no colour, -1 if every byte holds one.
+int spareByte(int pixelSize, int bluePos, int greenPos, int redPos)
+{
+    for (int i = 0; i < pixelSize; ++i) {
+        if (i != bluePos && i != greenPos && i != redPos)
+            return i;
+    }
+    return -1;
+}
+
+// The first pixel of an output row buffer whose spare byte lost the canary, -1 if there is none.
+int firstSpareWrite(const std::vector<unsigned char>& buffer, int pixelSize, int spare, unsigned char canary)
+{
+    if (spare < 0)
+        return -1;
+    const int pixels = static_cast<int>(buffer.size()) / pixelSize;
+    for (int i = 0; i < pixels; ++i) {
+        if (buffer[static_cast<size_t>(i) * pixelSize + spare] != canary)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 Output run(Unit unit, MagnifierProc magnifier, const Image& source, int factor, Area area, int** tables,
@@ -31,6 +76,7 @@
         throw std::invalid_argument("the edge-directed magnifiers double or triple");
     int bluePos = 0, greenPos = 0, redPos = 0, pixelSize = 0;
     GetRGBOderInfo(options.format, &bluePos, &greenPos, &redPos, &pixelSize);
+    const int spare = spareByte(pixelSize, bluePos, greenPos, redPos);
 
     const int firstX = area.x0 / factor;
     const int lastX = area.x1 / factor + 1;
@@ -67,6 +113,7 @@
         }
         for (auto& row : window)
             rows.push_back(row.data());
+        const std::vector<std::vector<unsigned char>> handedOver = window;
         std::vector<unsigned char*> dstRows;
         for (int q = 0; q < listRows; ++q) {
             const int outputRow = y * factor + q;
@@ -79,13 +126,23 @@
         std::vector<unsigned char*> callDstRows = dstRows;
         const bool odd = options.scrambleUnread;
         constexpr int kJunk = -77777;
-        magnifier(odd ? kJunk : lastX - firstX + 3, firstX, lastX, callRows.data(), callOffsets.data(),
-                  odd ? kJunk : firstX, odd ? kJunk : lastX, callDstRows.data(), !cubic && odd ? kJunk : factor,
-                  !cubic && odd ? kJunk : factor * pixelSize, pixelSize, bluePos, greenPos, redPos, tables);
+        const int result =
+            magnifier(odd ? kJunk : lastX - firstX + 3, firstX, lastX, callRows.data(), callOffsets.data(),
+                      odd ? kJunk : firstX, odd ? kJunk : lastX, callDstRows.data(), !cubic && odd ? kJunk : factor,
+                      !cubic && odd ? kJunk : factor * pixelSize, pixelSize, bluePos, greenPos, redPos, tables);
         if (callOffsets != offsets || callRows != rows || callDstRows != dstRows)
             throw std::logic_error("the magnifier changed its argument lists");
+        if (result != 0)
+            breach("returned " + std::to_string(result), y);
+        checkSourceRows(handedOver, window, firstColumn, y);
         for (int q = 0; q < groupRows; ++q) {
             const int outputRow = y * factor + q;
+            // The whole buffer counts here, also what lies outside the area.
+            const int touched = firstSpareWrite(buffers[static_cast<size_t>(q)], pixelSize, spare, options.canary);
+            if (touched >= 0)
+                breach("wrote the unused byte of output pixel " + std::to_string(firstX * factor + touched) + ", " +
+                           std::to_string(outputRow),
+                       y);
             if (outputRow < area.y0 || outputRow > area.y1)
                 continue;
             const unsigned char* from = buffers[static_cast<size_t>(q)].data() + (area.x0 % factor) * pixelSize;
